When a form is painted into a bitmap, a push button that is held down at that moment comes out as if it were up, although a normal paint shows it pressed. The bitmap should show the button in the state it has on screen, so that the picture matches what the user sees.

PaintTo is meant to draw the button as a paint would, and its own comment says so. It has to build the ODS_* bits itself, because no DRAWITEMSTRUCT arrives on this path, and it builds only two of them: ODS_FOCUS from Focused() and ODS_DISABLED from Enabled(). It never sets ODS_SELECTED. DrawState takes both focus and press from those bits, so a button held down by the mouse or the space bar is drawn as released. A real WM_DRAWITEM carries the selected bit for the same button, so the two pictures disagree.

The information is already within reach. AccState asks the native control with BM_GETSTATE, tests BST_PUSHED, and treats a missing window as not pushed. I want PaintTo to rely on the same answer, so I move that query into a small file-local function, NativePushed, which both methods call with HandleIfAllocated(). PaintTo could instead test AccState() for STATE_SYSTEM_PRESSED, but then painting would depend on what is reported to screen readers, and AccState is virtual, so a subclass could change the picture by accident. Keeping a separate pressed flag in the class would duplicate state that the native button already holds.

Take an enabled button that has the focus and is held down. At present PaintTo passes 0x0010, which is ODS_FOCUS alone. With the new code it passes 0x0011, because ODS_SELECTED is added. A button without a window still gets no selected bit, since NativePushed returns false for a null handle before it sends any message. AccState keeps its results: a pushed default button still reports STATE_SYSTEM_PRESSED together with STATE_SYSTEM_DEFAULT, and the default flag is still reported without a window.

A test should create the button's window, send BM_SETSTATE with TRUE, and compare the output of PaintTo with that of PaintButton given ODS_SELECTED plus the bits for the current focus and enabled state. After BM_SETSTATE with FALSE, PaintTo should match the picture of the released button again. Subclasses that draw their own pressed look probably gain from this too, as long as they do not override PaintTo; that still has to be checked.

@@ -138,12 +138,19 @@
 
 long TBitBtn::AccRole() const { return ROLE_SYSTEM_PUSHBUTTON; }
 
+namespace {
+// Whether the native button is held down now. Without a window there is no native state to ask, so
+// the button counts as not pushed.
+bool NativePushed(HWND h)
+{
+    return h && (::SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+} // namespace
+
 unsigned TBitBtn::AccState() const
 {
-    HWND h = HandleIfAllocated();
-    // Without a window there is no native state to ask, so the button counts as not pushed; the
-    // default flag is reported either way.
-    const bool pushed = h && (::SendMessageA(h, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // The default flag is reported with or without a window.
+    const bool pushed = NativePushed(HandleIfAllocated());
     return (pushed ? STATE_SYSTEM_PRESSED : 0) | (default_ ? STATE_SYSTEM_DEFAULT : 0);
 }
 
@@ -178,7 +185,11 @@
 void TBitBtn::PaintTo(HDC dc)
 {
     // The owner-drawn button prints nothing itself: a form painted into a bitmap draws it as a paint would.
-    PaintButton(dc, (Focused() ? ODS_FOCUS : 0) | (Enabled() ? 0 : ODS_DISABLED));
+    // No DRAWITEMSTRUCT comes with this call, so the state bits are gathered here.
+    UINT itemState = (Focused() ? ODS_FOCUS : 0) | (Enabled() ? 0 : ODS_DISABLED);
+    if (NativePushed(HandleIfAllocated()))
+        itemState |= ODS_SELECTED;
+    PaintButton(dc, itemState);
 }
 
 TButtonDrawState TBitBtn::DrawState(UINT itemState) const
